Resizing the screen while a tiled title shows restarts its animation. `relayout` discards every tile and builds a new set from the first image, even when the new size needs the same number of tiles, so dragging a window edge makes the title stutter and replays sequences that had already ended.

When a resize needs no more tiles than there are, the existing pictures should stay, keep playing and move to their new places, with any surplus ones going away. When it needs more, the whole set should start again together, so that the pattern stays in step.

In `relayout`, a tiled title goes through a full teardown. When `_tiledItem` is set, every entry of `_pictures` is finalized and taken off its parent, the vector is cleared, and `tile` fills it again. Each new tile comes from `addPicture` and is played at once, so it begins with the item's first image. Whatever point the old tiles had reached is lost, and a sequence that had run to its end runs again.

That rebuild is often unnecessary, because the size of a tile on screen follows the container's scale: `cx` is the measured width times `s`, and `cy` is the measured height times `s`. If the window grows with its proportions kept, the tiles grow with it and the grid has the same number of rows and columns. The existing players could simply stay.

Take a tile of 100 by 100 units, no system bar, and a screen of 622 by 478 at scale 1. The columns start at -89, 11 and so on up to 611, which makes 8, and the rows start at -61 and run to 439, which makes 6, so there are 48 tiles. At 1244 by 956 with scale 2, `cx` and `cy` are 200. The columns run from -178 to 1222 and the rows from -122 to 878, which is 8 by 6 again. Today those 48 players are destroyed and 48 new ones start from the beginning. With the new code the count of 48 does not exceed the 48 pictures present, so all of them stay and only get their coordinates set.

The decision needs the size of the grid before any picture is created, while the present nested loops discover it as they go. I therefore compute the start positions of each axis first, in a small local function that uses the same start, step and end condition as the loops. The number of tiles is then the product of the two lengths. The arithmetic is the same, so a given screen still gets the same grid, and pictures are still assigned row by row.

Placement needs care with a tile that is already playing. The loop reads `clientRect()` from each picture straight after `play()`, so the correction by `client.left` and `client.top` refers to the first image. A kept tile may be showing a later image with a different rectangle, and correcting by that one would shift the whole pattern depending on when the resize happens. The probe has just been played from the start, so I take the rectangle from it, before `stop` and `finalize`. The probe already stands for every tile in width and height, so using it for the offset as well adds no new assumption.

If the grid needs fewer tiles, the pictures beyond the new count are finalized and removed, and the rest are spread over the new grid. Going from 900 by 478 to 622 by 478 with the same tile, still at scale 1, takes 10 columns of 6 rows down to 8 columns of 6 rows: 60 tiles become 48, and 12 go. It does not matter which ones go, since all of them show the same item and were started in the same call.

If the grid needs more, I considered adding just the missing players. They would begin at the first image next to neighbours in mid-sequence, and the seam would stay visible for as long as the title shows. `AnimeBitmap` has a public `index`, but the time left on the current record is private, so I have no reliable way to bring a newcomer level with the others. Starting the whole set again is what happens today and keeps the pattern uniform, so I keep that for this one case. In the reverse of the example, 48 pictures are fewer than the 60 needed, so all 60 are made new.

The same rule serves the first layout without a special branch. `createItemPictures` probably always reaches `tile` with an empty `_pictures`, because it is documented to replace earlier pictures. Any count above zero then exceeds the number present, and the set is built from nothing, as it is now.

The early return for a tile without a size needs attention. At present `relayout` has emptied `_pictures` before calling `tile`, so a `cx` or `cy` that is not positive leaves no tiles at all. Once `relayout` no longer does that, a bare return would leave old tiles in the container with stale coordinates. This happens if the fit scale comes out as zero or below, for example. I drop the pictures on that path, so the outcome stays what it is today.

Finalizing a picture and taking it off its parent is now needed for a full clear, for the surplus and for the path without a size. A local function that shortens the vector to a given length covers all of these, and `clearItemPictures` can use it too. It sits in the unnamed namespace and takes the vector as an argument, which leaves the class declaration alone. The loop runs while the vector is longer than the wanted length, so a length that is already met does nothing.

Callers need no adjustment. The visible difference is that `pictures()` can hold the same objects before and after `relayout`, where it used to hold new ones. Their number, order and positions for a given screen are as before. Each relayout still creates the probe, so it costs one temporary player instead of a full set when the tiles stay.

A test should hold on to the pointers from `pictures()`, double the screen in both directions, call `relayout`, and expect the same pointers in the same order. A narrower screen should leave the first pictures in place, with the surplus ones having no parent. A wider one should give entirely new pictures in the larger number. The most valuable case uses an item whose images have different rectangles: after the tiles advance past the first image, a relayout at an unchanged size must leave each x and y as it was.

@@ -2,7 +2,8 @@
  * Puts the title screen's pictures on the overlay and keeps them fitted to the screen.
  * createItemPictures builds a scaled container, fills it with one picture or a grid of tiles,
  * plays them and centres the container below the system bar. relayout repeats the scaling and
- * placing after a size change and lays the tiles afresh, since their number depends on the screen.
+ * placing after a size change; tiles play on at their new places unless the screen needs more of
+ * them, in which case the whole set starts again.
  * waitLoadTitle is polled until loading ends and then places the title container or the flip-book.
  * finalTitle drops everything, and the destructor calls it too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FlipAnime.h"
 #include "FlipAnimeFactory.h"
@@ -26,6 +29,24 @@
 
 // Zero before the overlay exists, so the layout sums still work and use the full screen height.
 double systemBar() { return GameScreen::scrBase ? GameScreen::scrBase->systemBarHeight() : 0; }
+
+// Where the tiles start along one axis. Half the remainder, less one tile, starts the grid off
+// the edge and keeps it symmetric. Across 700 pixels with tiles of 200, they start at -150, 50,
+// 250, 450 and 650, leaving 50 visible pixels at either side. The size must be positive.
+std::vector<double> tileStarts(double from, double to, double size) {
+    std::vector<double> starts;
+    for (double at = from + std::fmod(to - from, size) / 2 - size; at < to; at += size) starts.push_back(at);
+    return starts;
+}
+
+// Ends the pictures from the back until no more than `keep` are left.
+void dropPictures(std::vector<std::shared_ptr<AnimeBitmap>>& pictures, std::size_t keep) {
+    while (pictures.size() > keep) {
+        pictures.back()->finalize();
+        pictures.back()->removeFromParent();
+        pictures.pop_back();
+    }
+}
 
 }
 
@@ -105,7 +126,9 @@
 
 // Tiles cover the whole screen below the system bar, centred both ways. They are laid out in
 // screen pixels and put into the scaled, centred container at the matching places, so the
-// screen is covered whatever the fit scale.
+// screen is covered whatever the fit scale. Tiles already there are moved and play on when they
+// are enough for the grid. Otherwise the whole set is made anew, because added tiles would run
+// out of step with the old ones.
 void TitlePictures::tile(const std::shared_ptr<ItemBitmap>& item, double zoom) {
     // A throwaway picture is played just to measure one tile; it never enters the container or
     // _pictures.
@@ -117,25 +140,36 @@
     const double s = _container->scaleX();
     const double cx = probe->width() * s;
     const double cy = probe->height() * s;
+    // The first image's rectangle places every tile: one that plays on may show a later image,
+    // whose rectangle can differ.
+    const Rect client = probe->clientRect();
     probe->stop();
     probe->finalize();
-    // A tile without a size would keep the loops below from advancing. The negated test also
+    // A tile without a size would keep tileStarts from advancing. The negated test also
     // catches NaN.
-    if (!(cx > 0) || !(cy > 0)) return;
+    if (!(cx > 0) || !(cy > 0)) {
+        dropPictures(_pictures, 0);
+        return;
+    }
     const double w = GameScreen::scrWidth, h = GameScreen::scrHeight, b = systemBar();
     const double left = (w - SCR_BASIC_WIDTH * s) / 2, top = b + (h - b - SCR_BASIC_HEIGHT * s) / 2;
-    // Half the remainder, less one tile, starts the grid off the edge and keeps it symmetric.
-    // Across 700 pixels with tiles of 200, x runs -150, 50, 250, 450, 650, leaving 50 visible
-    // pixels at either side.
-    for (double y = b + std::fmod(h - b, cy) / 2 - cy; y < h; y += cy) {
-        for (double x = std::fmod(w, cx) / 2 - cx; x < w; x += cx) {
-            auto picture = addPicture(item, zoom);
-            picture->play();
-            const Rect client = picture->clientRect();
+    const auto rows = tileStarts(b, h, cy);
+    const auto columns = tileStarts(0, w, cx);
+    const std::size_t count = rows.size() * columns.size();
+    if (count > _pictures.size()) {
+        dropPictures(_pictures, 0);
+        while (_pictures.size() < count) addPicture(item, zoom)->play();
+    } else {
+        dropPictures(_pictures, count);
+    }
+    auto next = _pictures.begin();
+    for (const double y : rows) {
+        for (const double x : columns) {
+            AnimeBitmap& picture = **next++;
             // Undoes the container's position and scale: with left 50 and scale 2, screen x 250
             // becomes 100 in the container.
-            picture->setX((x - left) / s - client.left * zoom);
-            picture->setY((y - top) / s - client.top * zoom);
+            picture.setX((x - left) / s - client.left * zoom);
+            picture.setY((y - top) / s - client.top * zoom);
         }
     }
 }
@@ -148,11 +182,7 @@
 }
 
 void TitlePictures::clearItemPictures() {
-    for (const auto& picture : _pictures) {
-        picture->finalize();
-        picture->removeFromParent();
-    }
-    _pictures.clear();
+    dropPictures(_pictures, 0);
     _tiledItem.reset();
     if (_container) _container->removeFromParent(true);
     _container.reset();
@@ -187,14 +217,7 @@
         placeContainer();
         // _tiledItem is set just for a tiled title, so a single picture is kept and merely follows
         // the container.
-        if (auto item = _tiledItem) {
-            for (const auto& picture : _pictures) {
-                picture->finalize();
-                picture->removeFromParent();
-            }
-            _pictures.clear();
-            tile(item, _tiledZoom);
-        }
+        if (_tiledItem) tile(_tiledItem, _tiledZoom);
     }
     for (rt::gpu::DisplayObject* object : {static_cast<rt::gpu::DisplayObject*>(_titleAnime.get()),
                                            static_cast<rt::gpu::DisplayObject*>(_titleContainer.get())}) {
